The replot benchmarks only time the whole diagram, at rest or panned. Users spend much of their time zoomed in on part of it or turning the wheel, and we have no figures for either. Please measure a replot of a zoomed-in part of the 400000-point diagram, with and without adaptive sampling. Also measure a replot where the view is changed by a wheel zoom step and then brought back. The closing summary should gain a line comparing the two zoomed-in figures whenever both were run. The existing benchmarks, their names and the existing summary line should stay as they are.

The shared `replot` function takes two flags, `adaptive` and `pan`, and its three callers use three of the four combinations: every marker at rest, sampled at rest, and sampled while panning. In each of them the chart shows the ranges that `setContent` gives it, apart from the 10-pixel shift of the pan. Nothing in the loop ever zooms, so the program says nothing about the cost of drawing once someone has zoomed in.

That matters because adaptive sampling depends on how many points fall on each pixel column. In the whole view the points are crowded and sampling can discard most of the markers. In an enlarged part there are fewer points spread over the same number of pixels, so the gain is probably smaller. The ratio printed today describes only the view that suits sampling best, and it should not be read as the gain in a zoomed view.

A third boolean would be the shortest route, but a call such as `replot(state, true, false, true)` is hard to read, and it would allow combinations that nobody has thought about. I prefer to replace `pan` with one enumeration, `View`, which has the values `Whole`, `Detail`, `Panned` and `WheelZoomed`. Each benchmark then names exactly one situation, and `adaptive` stays a separate flag because it distinguishes a baseline from the case it is compared with.

For the enlarged part I use `zoomToRect`, which the chart offers in widget pixels, just as a mouse drag does. The rectangle should come from the axis rectangle and not from fixed pixel numbers, because captions and tick labels take a share of the widget that I would otherwise have to guess. If the axis rectangle is 800 by 480 pixels, for example, three eighths are 300 and 180 pixels, and trimming those from each side leaves the middle 200 by 120 pixels. That is a quarter of each dimension.

The order of the setup is important here. The axis rectangle has its real position only after the layout has run, so the zoom has to follow the replot that already precedes the loop. After zooming, the tick labels may differ and the margins with them, so I replot a second time before timing starts. Otherwise the first timed iteration could include layout work that the later ones do not have.

The wheel case needs more care than the pan. The obvious approach mirrors the pan: call `zoomAbout` with 0.8 on odd steps and with its reciprocal 1.25 on even steps. That returns to the start only if the zoom point has the same axis value both times, and a change of margins between the two replots breaks this assumption.

Take a composition range of 0 to 1 on a plot 800 pixels wide, zoomed about its middle pixel with a factor that scales the range. The first step gives 0.1 to 0.9. Suppose shorter tick labels then widen the plot by 8 pixels on the left. The same pixel now stands at about 0.504 instead of 0.5, and scaling by 1.25 about it gives roughly -0.001 to 0.999. The view moves by about a thousandth of the range every two iterations, so after a hundred such pairs it is off by a tenth. The result would then depend on how many iterations the library chooses to run.

I therefore take the way back through `undoZoom`, which restores the ranges given by the content and settings, so no error can build up. The wheel benchmark alternates between one `zoomAbout` step of 0.8 about the current centre and the home view. Its figure is an average of the two, which is reasonable for a user who turns the wheel and comes back. I do not depend on whether 0.8 enlarges or shrinks the view, since either way the ranges change before the replot.

Panning keeps its behaviour: step 1 calls `scrollBy` with +10 pixels and step 2 with -10, exactly as today. The only difference is that the step counter now advances in every benchmark, which has no effect where no view change uses it. The items count also remains the full argument, 400000, including the enlarged view where many points lie outside. The items rate of that case thus means points held by the chart, not points painted, and the comment on `replot` should say so.

At the end, the program looks up `BM_ReplotEveryMarker/400000` and `BM_Replot/400000` and prints a line if both exist. Copying that block for the second pair would duplicate the null check and the format string, so I move it into a small helper that takes the caption and the two names. The first caption is the present one, so that line's text is unchanged. As an arithmetic example, a baseline of 0.120 s and a sampled time of 0.015 s still print as 15.0 ms, 120.0 ms and 8.0x faster.

Names need a check, because `FigureReporter::find` falls back to the first run whose name begins with the requested text. `BM_Replot/400000` is not a prefix of `BM_ReplotDetail/400000`, since the slash comes directly after `BM_Replot`, so the old pair cannot pick up a new figure. The filter `BM_ReplotDetail` matches no benchmark today. With the new cases it selects the enlarged view and its baseline, and the summary then prints only the line for that pair. If only one of the two is selected, the line is left out.

I do not give the wheel case a baseline of its own. The pan has none either, and both show up in the ordinary benchmark table. The cost is a longer full run, since three more cases build a 400000-point chart. A check should run everything once and expect both summary lines, then run with the filter above and expect the second line alone. It is also worth running the wheel case with different iteration counts, because its mean should not shift systematically as the count grows.

@@ -1,9 +1,11 @@
-// The diagram command and the replot of the phase diagram chart on a large result, drawn offscreen.
-// Baseline: the same chart drawn without adaptive sampling, i.e. every marker painted.
+// The diagram command and the replot of the phase diagram chart on a large result, drawn offscreen:
+// the whole diagram, at rest, panned and zoomed with the wheel, and an enlarged part of it.
+// Baseline: the same view drawn without adaptive sampling, i.e. every marker painted.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "figure_reporter.h"
 #include "gui/plot/diagram_plot.h"
@@ -62,33 +64,82 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each call draws its own chart rather than the window's, so the three replot benchmarks do not
-// disturb one another.
-void replot(benchmark::State& state, bool adaptive, bool pan) {
+// What a replot benchmark shows of the diagram.
+enum class View {
+    Whole,        // the automatic ranges, nothing moves
+    Detail,       // the middle of the plot, enlarged once before the loop
+    Panned,       // the automatic ranges, scrolled to and fro before each replot
+    WheelZoomed,  // a wheel step away from the automatic ranges and back, one before each replot
+};
+
+// The middle of the plot rectangle, a quarter of its width by a quarter of its height, in pixels.
+// The chart must have been replotted before, because only then has the layout placed the axes.
+QRect middleOfPlot(const plot::DiagramPlot& chart) {
+    const QRect plotRect = chart.axisRect()->rect();
+    const int dx = plotRect.width() * 3 / 8;
+    const int dy = plotRect.height() * 3 / 8;
+    return plotRect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Each call draws its own chart rather than the window's, so the replot benchmarks do not disturb
+// one another. The items counted are all points of the chart, those outside the view included.
+void replot(benchmark::State& state, bool adaptive, View view) {
     plot::DiagramPlot chart;
     chart.resize(900, 600);
     chart.setContent(largeDiagram(static_cast<int>(state.range(0))));
     chart.graph(0)->setAdaptiveSampling(adaptive);
     // One replot before the loop, so that the first layout and paint are not timed.
     chart.replot();
+    if (view == View::Detail) {
+        chart.zoomToRect(middleOfPlot(chart));
+        // Other tick labels can change the margins, so this view is laid out before the loop too.
+        chart.replot();
+    }
     int step = 0;
     for (auto _ : state) {
-        // Steps alternate +10 and -10 pixels (step 1 odd, step 2 even), so the view returns to its
-        // start every two iterations.
-        if (pan) chart.scrollBy(QPoint(++step % 2 ? 10 : -10, 0));
+        // Odd steps leave the starting view and even steps go back to it, so the view returns to
+        // its start every two iterations.
+        const bool leaving = ++step % 2 != 0;
+        if (view == View::Panned) chart.scrollBy(QPoint(leaving ? 10 : -10, 0));
+        if (view == View::WheelZoomed) {
+            // Not back by the factor 1.25: the margins may have changed in between, and the view
+            // would drift a little with every pair of steps.
+            if (leaving)
+                chart.zoomAbout(chart.axisRect()->rect().center(), 0.8);
+            else
+                chart.undoZoom();
+        }
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReplotEveryMarker(benchmark::State& state) { replot(state, false, false); }
-void BM_Replot(benchmark::State& state) { replot(state, true, false); }
-void BM_PanAndReplot(benchmark::State& state) { replot(state, true, true); }
+void BM_ReplotEveryMarker(benchmark::State& state) { replot(state, false, View::Whole); }
+void BM_Replot(benchmark::State& state) { replot(state, true, View::Whole); }
+void BM_PanAndReplot(benchmark::State& state) { replot(state, true, View::Panned); }
+void BM_WheelAndReplot(benchmark::State& state) { replot(state, true, View::WheelZoomed); }
+void BM_ReplotDetailEveryMarker(benchmark::State& state) { replot(state, false, View::Detail); }
+void BM_ReplotDetail(benchmark::State& state) { replot(state, true, View::Detail); }
 
 BENCHMARK(BM_DiagramCommand)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotEveryMarker)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replot)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanAndReplot)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelAndReplot)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotDetailEveryMarker)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotDetail)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// One summary line: a sampled replot against its baseline. Either figure is absent when a filter
+// left its benchmark out, and then nothing is printed; the ratio is the baseline time over the
+// sampled time.
+void printGain(const FigureReporter& reporter, const char* what, const std::string& baseName,
+               const std::string& sampledName) {
+    const auto* base = reporter.find(baseName);
+    const auto* sampled = reporter.find(sampledName);
+    if (!base || !sampled) return;
+    std::printf("%s: %.1f ms, every marker painted %.1f ms (%.1fx faster)\n", what, sampled->realSeconds * 1e3,
+                base->realSeconds * 1e3, base->realSeconds / sampled->realSeconds);
+}
 
 }  // namespace
 
@@ -105,13 +156,9 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto* base = reporter.find("BM_ReplotEveryMarker/400000");
-    const auto* sampled = reporter.find("BM_Replot/400000");
-    // Either figure is absent when a filter left its benchmark out; the ratio is the baseline time
-    // over the sampled time.
-    if (base && sampled)
-        std::printf("replot of 400000 boundary points: %.1f ms, every marker painted %.1f ms (%.1fx faster)\n",
-                    sampled->realSeconds * 1e3, base->realSeconds * 1e3, base->realSeconds / sampled->realSeconds);
+    printGain(reporter, "replot of 400000 boundary points", "BM_ReplotEveryMarker/400000", "BM_Replot/400000");
+    printGain(reporter, "replot of the enlarged middle of the same diagram", "BM_ReplotDetailEveryMarker/400000",
+              "BM_ReplotDetail/400000");
     benchmark::Shutdown();
     return 0;
 }
